Several tests of the small widgets repeat the same set-up and calculations by hand. Three switch tests each resize the switch to its size hint, three combo box tests each build an editable box and fill it, and the centring test spells out its show-and-wait steps twice and its whole-number centring formula three times. The grey of the switched-off track and the colour of the mixed-value dash are also written out twice each. Please state each of these once, so that a change is made in one place and each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The problem is repetition in the tests, not a wrong result. `toggleSwitchSlides`, `toggleSwitchMixedValue` and `toggleSwitchDisabled` each create a `ToggleSwitch` and then call `toggle.resize(toggle.sizeHint())` before a pixel is read. Three combo box tests each declare a `QComboBox`, call `setEditable(true)` and then `addItems`. These lines say nothing about what each test is for, and a reader has to compare them to find out that they are the same.

The centring test carries the most costly copies. The expression `(area.left() + area.right()) / 2 - width / 2` stands once for the left edge of `window`, once in its vertical form for the top edge, and once more for `centredLeft` of `other`. The comment about why the division has to be done in exactly these steps stands beside the first use only. Someone who tidies the third use into `area.center()` arithmetic of their own could easily miss it.

I start with the switch. Every pixel test reads fixed points such as (35, 11) or (20, 5), and those points make sense only when the widget has its hinted size. The comment in the mixed-value test puts a 16 px knob at margin 3, with its centre at (11, 11) at rest and at (20, 11) in the middle, which amounts to a switch of 40 x 22. The resize is therefore a precondition of reading pixels, and it belongs with the object rather than in each test.

A small subclass, `SizedSwitch`, whose constructor calls `resize(sizeHint())`, expresses that. The helper section already has a subclass that replaces the DPI metrics for the size test, so this follows a pattern that is there. Calling the virtual `sizeHint()` in the constructor is harmless, because `ToggleSwitch` is fully constructed by then and `SizedSwitch` does not override it.

I considered putting the resize into `pixelAt` instead, which would need no new class. I reject that, because a function that reads a pixel should not alter the widget it reads from, and `pixelAt` takes any `QWidget`. A free function that returns a ready switch by value is not possible either, because a `QObject` cannot be copied or moved. A factory returning a pointer would bring ownership into tests that now use plain locals.

In `toggleSwitchSlides` the resize moves ahead of the checks for `isCheckable()` and `knobPosition()`. Neither the checkable flag nor the resting position 0.0 should depend on the size, so both checks keep their meaning. The local variable `grey` in that test is read only once, on the very next line, so the comparison can take the pixel directly, as the other pixel checks do.

Two colours are repeated around these switches. `#9AA3AF`, the track while the switch is off, is expected in the sliding test and again in the mixed-value test, so it becomes one constant among the helpers. `#3C4450`, the dash, is expected twice within the mixed-value test, so a local constant there is enough. I build both from the same hex strings as today, which leaves no doubt that the compared values are the same. Colours that a switch test uses once stay where they are, because a name far from its only use would make the test harder to follow.

For the combo boxes I add `EditableCombo`, which takes the items and does the two calls in today's order: first `setEditable(true)`, then `addItems`. The order matters a little, because filling an empty box makes its first item current. In `comboTextTellsOnlyTheNewText` the signal spies are created after the box is filled, and that remains so because the filling is finished when the constructor returns. The expected counts of two signals are therefore not touched.

As an example, take the box filled with "10", "20" and "100". Under the present lines it is editable with three items, and "10" is current before the spies exist. With the helper, `EditableCombo combo({"10", "20", "100"})` runs the same two calls and reaches the same state. Where the items come from a data row, the list is passed as it is, and an empty `QStringList` simply adds nothing. A pointer to the subclass converts to `QComboBox *`, so `setComboText`, `comboStepIndex` and the spies accept it unchanged.

For centring I want the formula in one function together with its explanation. `centredStart(first, last, length)` works along one axis, takes the first and last pixel of the area, and returns `(first + last) / 2 - length / 2`. It serves the left and the top edge alike. With an area from 0 to 799 and a frame width of 300, the present expression gives 799 / 2 = 399, less 150, which is 249. The function computes the same steps on the same integers and gives 249 as well. A frame 100 wide in that area gives 399 - 50 = 349 either way.

A function returning a `QPoint` for the whole frame was the other candidate. It would lead naturally to comparing `topLeft()` for `other` too, whereas the present test checks only the left edge of `other`. A vertical check would probably pass, but it would be a new expectation, and I would rather keep this change to restating what is already checked. Working on one axis lets each comparison stay exactly as strict as it is.

Showing a window is also done twice in that test: resize, show, then wait with `qWaitForWindowExposed`. `showAtSize` does the three steps and returns the result of the wait. I leave `QVERIFY` in the test itself, because that macro returns from the function it stands in. Inside a helper it would record the failure and then let the test go on with a window whose frame is not yet known. Returning a `bool` keeps today's behaviour, where the test stops at that point, and the reported line is the one in the test.

Comments have to move along with the code. The explanation that `QRect::right()` is left + width - 1 goes to `centredStart`, and the one about the frame being known only once the window is on the screen goes to `showAtSize`. The comments that explain a particular test stay put: why the reference is moved into a corner, why the knob is read without waiting, and where the points (20, 5) and (20, 11) fall. The claim that tests share no state still holds, since each test builds its own objects and the shared colour is constant.

No new cases are needed, because the existing checks already pin down what could go wrong here. If `SizedSwitch` failed to resize, the fixed pixel points would probably miss the track and the knob. If `EditableCombo` were not editable, the comparison with `combo.lineEdit()->text()` would have no line edit to read. A slip in `centredStart` would show in both the left and the top comparison of the first window. What I have to confirm is that the whole test program builds and passes as before.

@@ -41,6 +41,47 @@
 private:
     int m_dpi;
 };
+
+// A switch that already has the size it asks for. The pixel checks read fixed points, which lie on
+// the track, the knob or the dash only at that size.
+class SizedSwitch : public ToggleSwitch
+{
+public:
+    SizedSwitch() { resize(sizeHint()); }
+};
+
+// The track of an enabled switch that is off.
+const QColor offTrackColour(QStringLiteral("#9AA3AF"));
+
+// An editable combo box with the given items. Unless the list is empty, the first item is current
+// afterwards, as in any box that is filled.
+class EditableCombo : public QComboBox
+{
+public:
+    explicit EditableCombo(const QStringList &items)
+    {
+        setEditable(true);
+        addItems(items);
+    }
+};
+
+// Shows the window at the given size and waits for it; false when it does not appear. The frame
+// around a window is known only once the window is on the screen, so a test that measures with the
+// frame has to wait first.
+bool showAtSize(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Where a frame of the given length starts when it is centred between the first and the last pixel
+// of an area, along one axis. The whole-number steps matter: QRect::right() is left + width - 1,
+// so for an area of 800 from 0 and a frame of 300 the left edge is 399 - 150 = 249, not 250.
+int centredStart(int first, int last, int length)
+{
+    return (first + last) / 2 - length / 2;
+}
 
 // Renders the widget into a picture, which also works for one that was not shown. Every call
 // renders anew, so a change of state made just before is seen.
@@ -194,12 +235,10 @@
 // at the right. Otherwise the knob would hide the track colour being checked.
 void TestSmallWidgets::toggleSwitchSlides()
 {
-    ToggleSwitch toggle;
+    SizedSwitch toggle;
     QVERIFY(toggle.isCheckable());
     QCOMPARE(toggle.knobPosition(), 0.0);
-    toggle.resize(toggle.sizeHint());
-    const QColor grey = pixelAt(toggle, 35, 11);
-    QCOMPARE(grey, QColor(QStringLiteral("#9AA3AF")));
+    QCOMPARE(pixelAt(toggle, 35, 11), offTrackColour);
 
     toggle.setChecked(true);
     // The knob slides over some time, so its end position has to be waited for, though isChecked()
@@ -216,30 +255,29 @@
 
 void TestSmallWidgets::toggleSwitchMixedValue()
 {
-    ToggleSwitch toggle;
-    toggle.resize(toggle.sizeHint());
+    const QColor dashColour(QStringLiteral("#3C4450"));
+    SizedSwitch toggle;
     // The knob (16 px at margin 3) sits at the left: its centre is at (11, 11).
-    QCOMPARE(pixelAt(toggle, 20, 5), QColor(QStringLiteral("#9AA3AF")));
+    QCOMPARE(pixelAt(toggle, 20, 5), offTrackColour);
     // Read without waiting: the knob must be drawn in the middle as soon as the property is set.
     // It then covers x 12 to 28, so (20, 5) falls on the knob above the dash and (20, 11) on the
     // dash itself.
     toggle.setProperty("mixedValue", true);
     // Now in the middle (centre 20, 11), white with a dark dash.
     QCOMPARE(pixelAt(toggle, 20, 5), QColor(Qt::white));
-    QCOMPARE(pixelAt(toggle, 20, 11), QColor(QStringLiteral("#3C4450")));
+    QCOMPARE(pixelAt(toggle, 20, 11), dashColour);
     // The knob position still runs to 1 underneath, but while the value is mixed the drawing stays
     // in the middle with its dash.
     toggle.setChecked(true);
     QTRY_COMPARE(toggle.knobPosition(), 1.0);
-    QCOMPARE(pixelAt(toggle, 20, 11), QColor(QStringLiteral("#3C4450")));
+    QCOMPARE(pixelAt(toggle, 20, 11), dashColour);
 }
 
 // The first point lies on the track, the second at the centre of the resting knob, as both take a
 // paler colour when the switch is disabled.
 void TestSmallWidgets::toggleSwitchDisabled()
 {
-    ToggleSwitch toggle;
-    toggle.resize(toggle.sizeHint());
+    SizedSwitch toggle;
     toggle.setEnabled(false);
     QCOMPARE(pixelAt(toggle, 35, 11), QColor(QStringLiteral("#E4E7EC")));
     QCOMPARE(pixelAt(toggle, 11, 11), QColor(QStringLiteral("#F4F5F7")));
@@ -263,29 +301,20 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     QWidget window;
-    window.resize(300, 200);
-    window.show();
-    // The frame around the window is known only once the window is on the screen, and the centring
-    // below is measured with that frame.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAtSize(window, 300, 200));
     centerOnScreen(&window, screen);
     const QRect frame = window.frameGeometry();
-    // The same whole-number steps as the expected result needs: QRect::right() is left + width -
-    // 1, so for an area of 800 from 0 and a frame of 300 the left edge is 399 - 150 = 249, not
-    // 250.
-    QCOMPARE(frame.left(), (area.left() + area.right()) / 2 - frame.width() / 2);
-    QCOMPARE(frame.top(), (area.top() + area.bottom()) / 2 - frame.height() / 2);
+    QCOMPARE(frame.left(), centredStart(area.left(), area.right(), frame.width()));
+    QCOMPARE(frame.top(), centredStart(area.top(), area.bottom(), frame.height()));
 
     // Centred on the reference's screen, not over the reference.
     QWidget other;
-    other.resize(100, 80);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(showAtSize(other, 100, 80));
     // Puts the reference in a corner, so that centring over it and centring on its screen give
     // different places.
     window.move(area.topLeft());
     centerOnScreenOf(&other, &window);
-    const int centredLeft = (area.left() + area.right()) / 2 - other.frameGeometry().width() / 2;
+    const int centredLeft = centredStart(area.left(), area.right(), other.frameGeometry().width());
     QCOMPARE(other.frameGeometry().left(), centredLeft);
     // Moved away first, or the next check would pass even if the call did nothing.
     other.move(area.topLeft());
@@ -350,9 +379,7 @@
     QFETCH(QString, text);
     QFETCH(int, index);
 
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({"10", "20", "100", "0.2", "-0.5", "fast"});
+    EditableCombo combo({"10", "20", "100", "0.2", "-0.5", "fast"});
     // A start of -1 is reached by first setting a text that no item has, the state a box is in
     // after a value of one's own.
     if (startIndex < 0)
@@ -374,9 +401,7 @@
 // must not hear a passing text between them.
 void TestSmallWidgets::comboTextTellsOnlyTheNewText()
 {
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({"10", "20", "100"});
+    EditableCombo combo({"10", "20", "100"});
     // The spies start after the items are added, because filling an empty box makes its first item
     // current and would be counted.
     QSignalSpy texts(&combo, &QComboBox::currentTextChanged);
@@ -455,9 +480,7 @@
     QFETCH(QString, text);
     QFETCH(bool, towardsEnd);
     QFETCH(int, index);
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems(items);
+    EditableCombo combo(items);
     // Leaves no item current, so the step can be found only from the text that is set next.
     combo.setCurrentIndex(-1);
     combo.setEditText(text);
